The SVG canvas test for opaque character cells draws text over brush fills only. A fraction's bar is drawn as a pen line, and no case there puts text over one. Cover text over such a line, and check that the fill or line left of the text still shows, so that covering too little or too much is caught.

Each case in this table describes a rectangle and a text, and the drawing loop always puts the rectangle down with `FillRect` in `clAqua` before it writes the text with a white brush. The closest case to a fraction's bar is the fill on row 12, from column 0 up to 100, under "sin". It has a bar's shape, but it still goes through `FillRect`. A canvas that remembered fills but forgot lines when it decides what a cell must cover would therefore pass.

I add a flag to `Case` with a default of false, so the three present rows keep their meaning without being rewritten. When it is set, the loop calls `MoveTo` and `LineTo` along `fillTop` instead of `FillRect`. `LineTo` stops short of its end point, just as `FillRect` excludes its right edge, so the same four numbers describe both shapes as long as the line's rectangle is one row high. A separate test for lines would have to repeat the pixel grid and the loop around it, so a flag is the smaller step.

For the row 0, 12, 100, 13 with the flag set, the pen draws black on columns 0 to 99 of row 12, where a fill would be aqua. The text starts at column 4, so the cells of "sin" must turn their part of that row white, while columns 0 to 3 stay "#000000". The second line case ends at column 12, so it stops under or near the first cells instead of crossing the whole picture.

The present closing checks count glyphs and checked pixels, which says nothing about the area beside the text. I add a check on the finished grid from `fillLeft` up to `textX`, expecting "#00ffff" for a fill and "#000000" for a line. I stay left of the text because that boundary is exactly `textX`, whereas the right edge depends on font metrics. In all five cases the shape starts left of the text, so the check is never empty.

@@ -235,11 +235,14 @@
         int fillLeft, fillTop, fillRight, fillBottom;
         int textX, textY;
         const char* text;
+        bool asLine = false;  // the pen's line along fillTop, not a fill
     };
     const Case kCases[] = {
         {"text wholly over a fill", 0, 0, 80, 30, 10, 5, "ab"},
         {"text half over a fill", 0, 0, 14, 30, 10, 5, "ab+x"},
         {"a fill under one row of the cells", 0, 12, 100, 13, 4, 0, "sin"},
+        {"a line under one row of the cells", 0, 12, 100, 13, 4, 0, "sin", true},
+        {"a line that ends early", 0, 8, 12, 9, 4, 0, "sin", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +253,12 @@
         for (TCanvas* canvas : std::initializer_list<TCanvas*>{&layout, &svg}) {
             canvas->Font.Height = 20;
             canvas->Brush.Color = clAqua;
-            canvas->FillRect(c.fillLeft, c.fillTop, c.fillRight, c.fillBottom);
+            if (c.asLine) {
+                canvas->MoveTo(c.fillLeft, c.fillTop);
+                canvas->LineTo(c.fillRight, c.fillTop);
+            } else {
+                canvas->FillRect(c.fillLeft, c.fillTop, c.fillRight, c.fillBottom);
+            }
             canvas->Brush.Color = clWhite;
             canvas->TextOut(c.textX, c.textY, c.text);
         }
@@ -277,6 +285,13 @@
                         ++checked;
                     }
                 }
+            }
+        }
+        // Left of the first cell the fill or the line still shows.
+        const QString uncovered = c.asLine ? "#000000" : "#00ffff";
+        for (int y = c.fillTop; y < c.fillBottom; ++y) {
+            for (int x = c.fillLeft; x < c.textX; ++x) {
+                EXPECT_EQ(grid[y * width + x], uncovered) << "at (" << x << ", " << y << ")";
             }
         }
         EXPECT_EQ(glyph, layout.chars.size());
